The schedule tests cover the refusal of a duplicate only in the registration dialog on its own. They don't check that changing a stored schedule into another one's camera, hours and days is refused, or that the list page leaves the table alone after a refusal. A fault there would let an installer store the same recording twice unnoticed.

Please cover a refused registration and a refused change made through the page, and a change to free hours that still goes through. Also show that the same hours on the other camera are accepted. Existing checks stay as they are.

The duplicate rule appears in the registration table as one case: camera 1 from 08:00 to 09:00 expects RES_ERR_SCH_EXIST. That case proves the dialog shows the message, but the page writes to SCHEDULE_TB, so it says nothing about what the page does once the dialog has refused. The opening comment also speaks only of duplicates against the row being changed. The opposite situation, a row changed so that it matches a different stored row, is where a mistake does harm, because the check has to excuse one row and still find the other.

I want that situation exercised through CScheduleListDlg and not by constructing a CScheduleRegDlg in change mode by hand. A hand-made dialog would need the number of the stored row, and it would bypass the part that decides whether to write. RunDialogsWith already suits this: it fills the dialog, presses OK, and cancels if the dialog is still open. A refusal therefore reaches the page as a cancelled dialog, just as when an installer gives up after the message.

The new test stores two schedules for Yard, one from 08:00 to 09:00 at rate 5 and one from 10:00 to 11:00 at rate 10. It then enters 08:00 to 09:00 for camera 1 with the default rate of 10. Registering this must give exactly one RES_ERR_SCH_EXIST and leave both stored rows unchanged, with two rows in the list. The rate differs from the first row's 5 on purpose, so the collision rests on camera, hours and days and not on a completely identical row.

Next the 10:00 row is selected and changed with the same values. Again one RES_ERR_SCH_EXIST is expected and the table must equal its earlier contents. Comparing the rows matters as much as the message here: a page that dropped the old row before learning the dialog's result would still show the right text. A row count alone would also miss a row rewritten in place, so I compare the stored values.

A refusal test on its own could pass with a page that never changes anything. So the same dialog then gets 12:00 to 13:00, which no row holds. The expected table is the untouched 08:00 row at rate 5 followed by a 12:00 to 13:00 row at rate 10. Ordering by no gives this sequence whether the change updates its row or replaces it with a newer one, so the test does not tie the page to either method. I keep these hours clear of the other row, because whether partly overlapping hours are allowed is a separate question that this test should not settle.

The registration table gains the counterpart to its duplicate case. Camera 1 from 08:00 to 09:00 gives RES_ERR_SCH_EXIST today, while the same hours with the default camera 0 have no expectation next to it. With the new case they must give no message. That follows from ScheduleKey, which carries schName, so a schedule on another camera is a different schedule. A duplicate check that forgot the camera would fail this case.

Selecting row 1 relies on the list order. Both schedules have no term, and the one with the earlier hours is stored first, so the 10:00 row should be second, but I have only inferred how rows with equal terms are ordered. The test therefore asserts that column 4 of row 1 reads 10:00 before changing anything. If the order ever differs, it stops there instead of editing the wrong schedule. It also asserts that two rows were stored at the start, because comparing two empty tables would prove nothing.

Reading the table in order of no with kColumns is now needed in several places, so I give the fixture a small StoredRows helper and let the existing registration check use it with the same query and columns. The opening comment needs to mention the other rows as well. Everything else is test code, so the dialogs and the page behave as before and no caller is affected.

@@ -1,6 +1,6 @@
 // Schedules: the registration checks in their order, the stored form of
-// terms and times, duplicates against the row being changed, day texts
-// read back into indexes, and the read-only page.
+// terms and times, duplicates against the row being changed and against the
+// other rows, day texts read back into indexes, and the read-only page.
 #include <QDateTimeEdit>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -67,6 +67,8 @@
   // because the database assigns it.
   const std::vector<std::string> kColumns = {"startTime", "endTime", "repeat", "termStart", "termEnd",
                                              "schType",   "schUnitName", "schName", "fps"};
+  // The stored schedules in the order of registration, each with the texts of kColumns.
+  std::vector<std::vector<std::string>> StoredRows() { return Rows("SELECT * FROM SCHEDULE_TB ORDER BY no", kColumns); }
 };
 
 TEST_F(ScheduleTest, RegistrationTestsItsFieldsInOrder) {
@@ -96,6 +98,8 @@
       {with([](Values& v) { v.start = "22:00"; v.end = "21:59"; }), "RES_ERR_SCH_TIME"},
       {with([](Values& v) { v.start = "10:00"; v.end = "10:00"; }), "RES_ERR_SCH_TIME"},
       {with([](Values& v) { v.camera = 1; v.start = "08:00"; v.end = "09:00"; }), "RES_ERR_SCH_EXIST"},
+      // The same hours on the other camera are no duplicate.
+      {with([](Values& v) { v.start = "08:00"; v.end = "09:00"; }), ""},
       {with([](Values& v) { v.fps = "x"; }), "RES_ERR_INTEGER"},
       {with([](Values& v) { v.start = "22:00"; v.end = "00:00"; v.fps = "30"; }), ""},
       {with([](Values& v) { v.term = 1; v.startDate = "03/10"; }), ""},
@@ -171,7 +175,7 @@
   page->OnRegister();
   // Ordering by `no` gives the order of registration, whereas the page sorts by term and shows the
   // second registration first.
-  EXPECT_EQ(Rows("SELECT * FROM SCHEDULE_TB ORDER BY no", kColumns),
+  EXPECT_EQ(StoredRows(),
             (std::vector<std::vector<std::string>>{
                 {"10:00", "11:00", "8", "03/10", "03/10", "rec", "front", "O'Door", "10"},
                 {"10:00", "11:00", "0", "-", "-", "rec", "back", "Yard", "-5"}}));
@@ -219,6 +223,43 @@
             (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
+// Values that another row already holds are refused on registration and on a
+// change, and the stored rows stay as they were.
+TEST_F(ScheduleTest, PageKeepsItsRowsWhenAnotherRowIsEqual) {
+  Db().Query("INSERT INTO SCHEDULE_TB VALUES (NULL, '08:00', '09:00', 0, '-', '-', 'rec', 'back', 'Yard', 5, 0)", 0);
+  Db().Query("INSERT INTO SCHEDULE_TB VALUES (NULL, '10:00', '11:00', 0, '-', '-', 'rec', 'back', 'Yard', 10, 0)", 0);
+  const auto before = StoredRows();
+  ASSERT_EQ(before.size(), 2U);
+  auto page = MakePage<CScheduleListDlg>();
+  page->UpdateList();
+  // The first row's camera, hours and days, at another rate.
+  Values v;
+  v.camera = 1;
+  v.start = "08:00";
+  v.end = "09:00";
+  RunDialogsWith(*page, [&v](SetupDialog& d) { Fill(d, v); });
+  page->OnRegister();
+  EXPECT_EQ(messages, std::vector<std::string>{"RES_ERR_SCH_EXIST"});
+  EXPECT_EQ(StoredRows(), before);
+  EXPECT_EQ(page->List().Count(), 2);
+
+  messages.clear();
+  ASSERT_EQ(page->List().Text(1, 4), "10:00");
+  page->List().Select(1);
+  page->OnModify();
+  EXPECT_EQ(messages, std::vector<std::string>{"RES_ERR_SCH_EXIST"});
+  EXPECT_EQ(StoredRows(), before);
+
+  // Hours that no other row holds are taken, and only the selected row changes.
+  v.start = "12:00";
+  v.end = "13:00";
+  page->List().Select(1);
+  page->OnModify();
+  EXPECT_EQ(StoredRows(), (std::vector<std::vector<std::string>>{
+                              {"08:00", "09:00", "0", "-", "-", "rec", "back", "Yard", "5"},
+                              {"12:00", "13:00", "0", "-", "-", "rec", "back", "Yard", "10"}}));
+}
+
 TEST_F(ScheduleTest, ReadOnlyPageOffersNothing) {
   // Set before the page is made, so that the page is built in read-only mode.
   options["MULTICAST_VIEWER"] = 1;
